When the control window is created, nobody looks at whether its child windows could be made. If one of them fails, the control still reports success and marks its children as existing. It then runs without, say, its scroll bar or size edit, and a later window creation does not try again.

The control window should be refused when any of its eight child windows cannot be made. Child windows already made in that attempt should be destroyed again, and a later attempt should start afresh. When all of them can be made, creation should behave as it does today.

`CreateChildWindows` makes eight windows one after the other: the scroll bar, the name tip, the comment edit, the keyword list, the rename edit, the size edit, the spin and the Font button. Each `Create` or `CreateEx` call answers a `BOOL`, and every one of these answers is dropped. `OnCreate` then sets `m_bCreated` to 1 without condition, accepts dropped files and returns 0.

The flag turns a passing failure into a lasting one. `OnCreate` calls `CreateChildWindows` only while `m_bCreated` is 0, and the class documents the flag as meaning that the child windows exist and as never being cleared. Once it is set after an incomplete run, this control object never tries again, even if its window is created a second time. The flag then states something untrue, and the container has been told that all went well.

Win32 already has an answer for this case: a window that returns -1 from `WM_CREATE` is refused. `OnCreate` uses it when `COleControl::OnCreate` fails, and the message map's thunk passes a -1 on with its sign. A missing child should take the same route, because layout, drawing and input probably all assume that these windows are there.

`CreateChildWindows` is declared in the class as returning nothing, and I want to leave that declaration alone. The flag can carry the result instead. I move the assignment of `m_bCreated` to the end of `CreateChildWindows`, so it is reached only after the eighth window has been made, and `OnCreate` returns -1 if the flag is still 0 after the call. This also ties the flag to the fact it describes.

The run should stop at the first failure rather than carry on and count at the end. The later steps lean on the earlier ones: the spin takes `s_wndSizeEdit` as its buddy, which makes no sense without a size edit. Carrying on would also do harm elsewhere. `s_wndRename` and `s_wndSizeEdit` are shared by the whole module, and `Uncreate` takes them away from whatever control had them before. If the scroll bar already fails, there is no reason to touch them.

Stopping early leaves some windows made. The system should destroy the children together with the refused parent, but I do not want the next attempt to rest on that, least of all for the tip, which is a pop-up owned by the control and not a child in the strict sense. The window objects must be free of a handle before they can be created again, so the failed run destroys what it made itself.

The obvious way to clean up is to call `Uncreate` on all eight objects, but that is wrong for the two shared edits. After a failure at the keyword list, `s_wndRename` may still hold the window of another control, and a blanket cleanup would destroy it. The cleanup therefore has to know which windows this run made. A small file-local class, `CChildCreation`, records each window whose creation succeeded, and its destructor destroys the recorded ones, last one first, unless `Keep` has been called. With a destructor doing this, each failure needs only a plain `return`.

Take a run in which the spin cannot be made. Today the code goes on to call `SetBuddy`, `SetRange` and `SetAccel` on an object without a window, makes the Font button, sets `m_bCreated` to 1 and returns 0. With the new code, `Made` answers false for the spin when six windows are recorded. The function returns, the destructor destroys the size edit, the rename edit, the keyword list, the comment edit, the tip and the scroll bar in that order, `m_bCreated` stays 0 and `OnCreate` returns -1.

Now take a run in which the scroll bar, the very first window, cannot be made. Today the other seven are made all the same, and both shared edits move to this control. With the new code nothing has been recorded, so the destructor has nothing to do, the shared edits stay where they are and `OnCreate` again returns -1. When all eight succeed, the creation calls run in the same order with the same arguments, `Keep` empties the record, the flag becomes 1 and `DragAcceptFiles` is called as before.

One effect of a late failure remains. If the run fails after `Uncreate(s_wndRename)`, an earlier control has already lost its rename edit, and the new code does not give it back. Every successful creation takes the edit in the same way today, so this is how the shared edits work and not something the failure path introduces. The next attempt still succeeds, because `Uncreate` does nothing for an object without a window.

The array in `CChildCreation` holds eight entries and `Made` is called once per window, so it cannot overflow. Copying the class is disabled, since two copies would both try to destroy the same windows. `Uncreate` now serves a second purpose besides the shared edits, and its comment has to say so. The comment above `CreateChildWindows` has to mention the early end of the run as well.

A test should make one creation fail, for instance that of the spin, and check that the control window is refused, that `m_bCreated` is 0 and that none of the objects made before it still has a handle. A second creation of the same control without the fault should then yield all eight windows and `m_bCreated` 1. Another useful case lets the scroll bar fail while a second control holds the shared edits, and checks that both edits keep their windows. How to provoke a failed creation in the test set-up still has to be checked.

@@ -49,10 +49,38 @@
 
 const CRect kNoRect(0, 0, 0, 0);
 
-// Destroys a module-wide edit's window of an earlier creation, so it can be made with this parent.
+// Destroys the window an object may still have, so that the object can be created again: a
+// module-wide edit's window of an earlier creation, or a child window of a creation that failed.
 void Uncreate(CWnd& wnd) {
   if (wnd.GetSafeHwnd()) wnd.DestroyWindow();
 }
+
+constexpr int kChildWindows = 8;
+
+// The child windows that one run of CreateChildWindows has made so far. Unless Keep is called, they
+// are destroyed again, last one first. A module-wide edit that still belongs to another control is
+// not among them and so stays untouched.
+class CChildCreation {
+ public:
+  CChildCreation() = default;
+  ~CChildCreation() {
+    while (m_nMade > 0) Uncreate(*m_apMade[--m_nMade]);
+  }
+  CChildCreation(const CChildCreation&) = delete;
+  CChildCreation& operator=(const CChildCreation&) = delete;
+
+  // Records wnd if its creation succeeded; answers whether it did.
+  bool Made(CWnd& wnd, BOOL bCreated) {
+    if (!bCreated) return false;
+    m_apMade[m_nMade++] = &wnd;
+    return true;
+  }
+  void Keep() { m_nMade = 0; }
+
+ private:
+  CWnd* m_apMade[kChildWindows] = {};
+  int m_nMade = 0;
+};
 
 }  // namespace
 
@@ -63,41 +91,71 @@
   ModifyStyle(WS_BORDER, 0);
   ModifyStyleEx(0, WS_EX_STATICEDGE);
   if (!m_bCreated) {
-    CreateChildWindows();
-    m_bCreated = 1;
+    CreateChildWindows();  // sets m_bCreated once all of them are made
+    if (!m_bCreated) return -1;
     ::DragAcceptFiles(m_hWnd, TRUE);
   }
   return 0;
 }
 
-// The eight child windows, in this order, each with an empty rectangle that layout fills in.
+// The eight child windows, in this order, each with an empty rectangle that layout fills in. The
+// first one that cannot be made ends the run: those made before it are destroyed again and
+// m_bCreated stays 0.
 void CMosaroCtrl::CreateChildWindows() {
-  m_wndScroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, kNoRect, this, IDC_SCROLL_BAR);
+  CChildCreation creation;
+  if (!creation.Made(m_wndScroll,
+                     m_wndScroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, kNoRect, this, IDC_SCROLL_BAR))) {
+    return;
+  }
 
   // The tip is a pop-up owned by the control; an empty rectangle keeps it unseen until moved.
-  m_wndTip.CreateEx(0, "BUTTON", "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, HMENU());
+  if (!creation.Made(m_wndTip,
+                     m_wndTip.CreateEx(0, "BUTTON", "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, HMENU()))) {
+    return;
+  }
   m_wndTip.AttachOwner(this, IDC_TIP_WND);
   m_wndTip.ModifyStyle(WS_CAPTION, 0);
 
-  m_wndComment.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, kNoRect, this, IDC_COMMENT_EDIT);
-  m_wndKeywords.Create(WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_SORT, kNoRect, this, IDC_KEYWORD_LIST);
+  if (!creation.Made(m_wndComment,
+                     m_wndComment.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, kNoRect, this, IDC_COMMENT_EDIT))) {
+    return;
+  }
+  if (!creation.Made(m_wndKeywords,
+                     m_wndKeywords.Create(WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_SORT, kNoRect, this,
+                                          IDC_KEYWORD_LIST))) {
+    return;
+  }
 
   Uncreate(s_wndRename);
-  s_wndRename.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, kNoRect, this, IDC_RENAME_EDIT);
+  if (!creation.Made(s_wndRename,
+                     s_wndRename.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, kNoRect, this, IDC_RENAME_EDIT))) {
+    return;
+  }
 
   Uncreate(s_wndSizeEdit);
-  s_wndSizeEdit.Create(WS_CHILD, kNoRect, this, IDC_SIZE_EDIT);
+  if (!creation.Made(s_wndSizeEdit, s_wndSizeEdit.Create(WS_CHILD, kNoRect, this, IDC_SIZE_EDIT))) {
+    return;
+  }
   s_wndSizeEdit.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
 
-  m_wndSpin.Create(WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, kNoRect, this, IDC_SIZE_SPIN);
+  if (!creation.Made(m_wndSpin,
+                     m_wndSpin.Create(WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, kNoRect, this,
+                                      IDC_SIZE_SPIN))) {
+    return;
+  }
   m_wndSpin.SetBuddy(&s_wndSizeEdit);
   m_wndSpin.SetRange(10, 500);
   UDACCEL accel[2] = {{0, 5}, {2, 10}};  // steps of 5 at first, of 10 after two seconds
   m_wndSpin.SetAccel(2, accel);
 
-  m_wndFontButton.Create("Font", WS_CHILD, kNoRect, this, IDC_FONT_BUTTON);
+  if (!creation.Made(m_wndFontButton, m_wndFontButton.Create("Font", WS_CHILD, kNoRect, this, IDC_FONT_BUTTON))) {
+    return;
+  }
   m_wndFontButton.ModifyStyle(WS_CAPTION, 0);
   m_wndFontButton.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
+
+  creation.Keep();
+  m_bCreated = 1;
 }
 
 // The framework's answer, except that a caption hit is no hit: the container must not be able to
